oneLine blanks the ASCII control characters in a library's message, but control characters from U+0080 to U+009F in UTF-8 pass through. A next-line character can therefore still break the text that should be one line. Each of these two-byte characters should become a single space too, and go when it stands at the end.

oneLine tests one byte at a time and replaces a byte only when it is below 32 or equal to 127. The unsigned cast deliberately lets bytes 128 and above pass, which protects accented letters and other UTF-8 text. It also lets through the second block of control characters, U+0080 to U+009F, because UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, the next-line character, is among them. The header promises that every control character becomes a space, and picture_library.cpp passes a library's error buffer to this function, so the promise should also hold for UTF-8 messages.

I can't simply extend the byte test to 0x80 through 0x9F, because those values are also ordinary continuation bytes. For example, 0x89 is the second byte of "É", and blanking it would damage the letter. The check has to look at the pair, so a small file-local helper, startsC1Control, tests for 0xC2 and the byte after it. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair cannot match in the middle of another character. I replace both bytes with one space, since they are one character. Shrinking the string in place moves its tail, which is acceptable for short messages and needs no second buffer.

Take "disk", the bytes 0xC2 0x85, then "full". Today all 10 bytes come back unchanged, and with the new loop the result is "disk full", 9 bytes long. For "lost" followed by 0xC2 0x9B, find_last_not_of(' ') currently stops at the byte 0x9B and keeps the pair. Once the pair is a space, that search stops at the "t", so the character goes like any other blank at the end.

A test should pin both examples and the neighbours that must survive: "é", the no-break space 0xC2 0xA0, a lone 0xC2 as the last byte, and a 0x85 without 0xC2 before it. The helper checks the size before it reads the second byte, so the lone 0xC2 is safe. The ASCII cases keep the same limits, 32 and 127. The existing comment says that bytes 128 and above pass unchanged, so it has to name the new exception.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at `at`, counted from 0. UTF-8 writes
+// these as the byte 0xC2 and then one from 0x80 to 0x9F, which the mask 0xE0 reduces to 0x80.
+bool startsC1Control(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
+}
+
+}  // namespace
 
 std::string binaryText(std::int64_t value, int width) {
     const int bits = std::clamp(width, 0, 64);
@@ -83,11 +94,14 @@
 
 std::string oneLine(const char* text) {
     std::string line(text != nullptr ? text : "");
-    for (char& c : line) {
-        // Bytes 128 and above pass unchanged, since the unsigned cast keeps them out of the
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Other bytes from 128 up pass unchanged, since the unsigned cast keeps them out of the
         // control range.
-        if (static_cast<unsigned char>(c) < 32 || c == 127) {
-            c = ' ';
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        if (startsC1Control(line, at)) {
+            line.replace(at, 2, 1, ' ');
+        } else if (byte < 32 || byte == 127) {
+            line[at] = ' ';
         }
     }
     const std::size_t end = line.find_last_not_of(' ');
